A hero portrait with an HP bar does not show clearly how the hero is doing. The bar is one flat red strip with nothing behind it, so the player cannot see how much HP is missing, and at 0 HP the strip vanishes while the portrait looks as healthy as before. Wanted: the full length of the bar stays recognisable, its colour tells healthy, weakened and nearly dead heroes apart, and a dead hero's avatar and frame look dark until HP rises again. Portraits without an HP bar keep their present look.

The HP display of HeroNode consists of one LayerColor, `_hpBar`. It is created in a fixed red, 220, 40, 40, with the width `kSize`, and it is placed just below the portrait. After that, the only thing that ever happens to it is in `setHp`, which clamps the value into `_hp` and sets the bar's x scale to `_hp / _maxHp`. Nothing else in the portrait reacts to HP, so that scale is all the player gets to see.

This has two consequences. First, a shortened strip has no reference: with nothing drawn behind it, the player has to judge its length against the portrait's edge above it. Second, and worse, a scale of 0 draws nothing at all. A portrait with an HP bar and 0 HP then looks just like a portrait that never had a bar, and its avatar is as bright as that of a living hero. Yet the two behave differently, because the comment at the top of the file says that `setHp` also feeds the test for a tap on a dead hero. The player can only find out by tapping.

I take a portrait with a full HP of 1000 as the example. Today `setHp(250)` gives scale 0.25 in red, and `setHp(1000)` gives scale 1 in the same red. `setHp(0)` gives scale 0, so no strip is left and the avatar and frame are unchanged. With the new lines, 1000 still gives scale 1 but in green, and 250 still gives 0.25 in red. At 0 the scale is still 0, but the dark track stays where the bar was, and the avatar and frame are tinted to 90, 90, 90.

The track is a second LayerColor, named `heroHpTrack` and created only when `_needHp` is set. It is one unit larger than the bar on each side, so it also serves as a thin outline at full HP. I add it with the same z as the bar and before it, because children of equal z are drawn in the order in which they were inserted. It has to be a sibling of the bar and not its child: a child would take on the bar's x scale and shrink together with it, which would defeat the purpose.

The bar's y position is now used twice, once for the track and once for the bar, so I keep it in the local `barY`. Its value is the same `-kHpBarHeight - 2` as before, and the bar itself does not move. The top edge of the track lies at -1, still below the portrait, so the outline does not touch the picture.

For the colour I use three steps and not a continuous blend. A blend from green to red passes through muddy tones that are hard to tell apart on a strip 8 units high, while three distinct colours can be read at a glance. Above half the bar is green, above a quarter it is amber, and from a quarter down it is the red that is used today. The comparisons are strict, so exactly 500 of 1000 is amber and exactly 250 is red. The colour comes from the same `share` that sets the scale, so the two cannot disagree.

The bar is now created in opaque white, because `setHp` runs a few lines later in `init` and gives it its real colour. LayerColor declares no colour field of its own, so its colour and opacity are evidently those of the node, and `setColor` is enough to recolour it without creating a new one.

For the dead look I tint the avatar and the frame and leave the stars and the level alone. Those tell the player which hero has fallen, so they should stay readable. I also do not walk over all the children, although that would take less code. Screens may well hang their own marks on a portrait, and those should not change colour because of an HP value. The two pictures are therefore looked up by their names, which become constants so that the place that sets a name and the place that looks it up cannot drift apart.

The tint belongs in `setHp` and not in `init`, because HP can change after creation. It is set on every call, to white for a living hero and to the dark tint for a dead one, so a hero who goes from 0 back to 500 becomes bright again without any record of the previous state. The price is that a colour that a screen itself puts on the avatar or the frame of a portrait with an HP bar is replaced at the next `setHp`. I consider that acceptable, since both pictures belong to the portrait, but the callers still have to be checked for it.

A portrait without `needHp` must not go dark. Its `curNum` is 0 by default, so a rule based on `_hp` alone would declare most ordinary portraits dead until someone called `setHp` on them with a positive value. `_hpBar` exists only when `_needHp` is set, so `setHp` returns right after the clamp when there is no bar. `_hp` is still stored for such a portrait, exactly as today.

Two edge cases remain. If `_maxHp` is 0, the clamp leaves `_hp` at 0 and the share is 0 without a division, so the portrait shows an empty track and the dark tint. If a hero has 1 HP out of 1000, the strip is only about a tenth of a unit wide and practically invisible. I considered a minimum width for living heroes, but then the scale would no longer be the true share, and code that reads the scale may depend on that. The bright avatar above an empty-looking track already tells this hero from a dead one.

The selection screen for copies works with HP that heroes carry, next to the full HP from `fullHpOf`, so partly damaged and dead heroes probably do appear side by side there. That is where the difference between weak and dead matters most. No caller has to change, because the signature of `setHp`, the clamped value and the name `heroHpBar` all stay as they are.

A test should create a portrait with `needHp` and check the bar's colour at full HP, at exactly a half and at exactly a quarter, together with the unchanged scale. It should then set 0 and expect `heroHpTrack` at its full scale and the dark tint on `heroAvatar` and `heroFrame`, and after that set a positive value and expect white on both. A second portrait without `needHp` should have no track and should keep its colours when `setHp(0)` is called on it. Whether the chosen shades look good next to the real frame images has to be judged on a screen.

@@ -1,14 +1,16 @@
 /*
  * Builds a hero portrait by stacking sprites on one square node and keeps its hit points in step
  * with an optional bar. The node has to come from createWithParams, since init attaches the touch
- * object that the click methods forward to. Later HP changes go through setHp, which feeds both
- * the bar and the test for a tap on a dead hero.
+ * object that the click methods forward to. Later HP changes go through setHp, which feeds the
+ * bar's length and colour, the dark look of a dead hero and the test for a tap on one.
  */
 #include "src/item/HeroNode.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/core/Geometry.h"
+#include "engine/core/Node.h"
 #include "engine/platform/Json.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/LayerColor.h"
@@ -23,6 +25,37 @@
 
 constexpr const char* kStarImage = "res/common/item_star.png";
 constexpr float kStarStep = 16;
+
+// The pictures that go dark with a dead hero are found again by these names.
+constexpr const char* kAvatarName = "heroAvatar";
+constexpr const char* kFrameName = "heroFrame";
+
+// How far the track behind the HP bar reaches past it on each side.
+constexpr float kHpTrackBorder = 1;
+
+// Above the first share of the full HP the bar is green, above the second amber, else red.
+constexpr double kHpHealthyAbove = 0.5;
+constexpr double kHpWeakAbove = 0.25;
+constexpr engine::Color3B kHpHealthyColor{70, 200, 70};
+constexpr engine::Color3B kHpWeakColor{235, 170, 40};
+constexpr engine::Color3B kHpLowColor{220, 40, 40};
+
+// White shows a picture as it is; the dead tint darkens it.
+constexpr engine::Color3B kLiveTint{255, 255, 255};
+constexpr engine::Color3B kDeadTint{90, 90, 90};
+
+// The colour of the HP bar at `share` (0 to 1) of the full HP.
+engine::Color3B hpColorOf(double share) {
+  if (share > kHpHealthyAbove) return kHpHealthyColor;
+  if (share > kHpWeakAbove) return kHpWeakColor;
+  return kHpLowColor;
+}
+
+// Tints one picture of the portrait by name, so that the stars, the level and whatever a screen
+// adds to the portrait keep their colours.
+void tintPicture(const engine::Node& portrait, const char* name, engine::Color3B tint) {
+  if (engine::Node* picture = portrait.getChildByName(name)) picture->setColor(tint);
+}
 
 }  // namespace
 
@@ -41,12 +74,12 @@
 
   auto avatar = vx::createSprite(
       vx::resource.getHeroAvatarImgPath({{"_type", 1}, {"heroid", params.heroid}}));
-  avatar->setName("heroAvatar");
+  avatar->setName(kAvatarName);
   avatar->setAnchorPoint({0.5f, 0.5f});
   avatar->setPosition(mid);
   addChild(avatar, 0);
   auto frame = vx::createSprite(vx::resource.getHeroFrameImgPath(params.advance));
-  frame->setName("heroFrame");
+  frame->setName(kFrameName);
   frame->setAnchorPoint({0.5f, 0.5f});
   frame->setPosition(mid);
   addChild(frame, 1);
@@ -72,9 +105,18 @@
   _hp = params.curNum;
   _needHp = params.needHp;
   if (_needHp) {
-    _hpBar = engine::LayerColor::create({220, 40, 40, 255}, kSize, kHpBarHeight);
+    const float barY = -kHpBarHeight - 2;
+    // The track keeps its full length at any HP. It is a sibling of the bar, since a child would
+    // shrink with it, and is added first so that the bar is drawn over it.
+    auto track = engine::LayerColor::create({20, 20, 20, 200}, kSize + 2 * kHpTrackBorder,
+                                            kHpBarHeight + 2 * kHpTrackBorder);
+    track->setName("heroHpTrack");
+    track->setPosition(-kHpTrackBorder, barY - kHpTrackBorder);
+    addChild(track, 3);
+    // White only until setHp below gives the bar its colour.
+    _hpBar = engine::LayerColor::create({255, 255, 255, 255}, kSize, kHpBarHeight);
     _hpBar->setName("heroHpBar");
-    _hpBar->setPosition(0, -kHpBarHeight - 2);
+    _hpBar->setPosition(0, barY);
     addChild(_hpBar, 3);
     setHp(_hp);
   }
@@ -117,8 +159,19 @@
 }
 
 void HeroNode::setHp(double hp) {
-  // The upper bound stays at 0 or more, as std::clamp needs. With 1000 full HP, 250 scales the bar
-  // to 0.25.
+  // The upper bound stays at 0 or more, as std::clamp needs.
   _hp = std::clamp(hp, 0.0, _maxHp > 0 ? _maxHp : 0.0);
-  if (_hpBar) _hpBar->setScaleX(_maxHp > 0 ? static_cast<float>(_hp / _maxHp) : 0);
+  // Only a portrait with needHp has a bar, and only such a portrait counts as dead at 0.
+  if (!_hpBar) return;
+
+  // With 1000 full HP, 250 scales the bar to 0.25 and turns it red.
+  const double share = _maxHp > 0 ? _hp / _maxHp : 0.0;
+  _hpBar->setScaleX(static_cast<float>(share));
+  _hpBar->setColor(hpColorOf(share));
+
+  // Set on every call, so a hero whose HP rises from 0 gets the bright pictures back. A living
+  // hero with a bar too short to see is told from a dead one by them.
+  const engine::Color3B tint = _hp <= 0 ? kDeadTint : kLiveTint;
+  tintPicture(*this, kAvatarName, tint);
+  tintPicture(*this, kFrameName, tint);
 }
